The loop that works out the shared indentation of a text mixes three things: setting the margin from the first indented line, comparing characters one by one, and narrowing the margin. Make this step easier to read and check, with stripped texts staying exactly as they are.

For each lead, the loop takes one of two paths. While have_margin is false, it stores lead as margin, sets the flag and jumps to the next line with continue. Otherwise it counts in common how many leading characters margin and lead share, and cuts margin to that length. The result is correct, but the one rule that matters, that the margin is the common prefix of the leads, has to be pieced together from an early exit, a counter and a three-part loop condition.

I move the character comparison into a small helper, CommonPrefix, in the anonymous namespace next to Blank. The loop then needs a single assignment: margin becomes lead the first time, and CommonPrefix(margin, lead) after that. The helper returns a substr of its first argument, so margin remains a view into the same characters as before and nothing is copied. std::mismatch could do the comparison too, but it would need another include and iterator arithmetic to get back to a string_view, which is no clearer than a short loop.

It is tempting to drop have_margin and treat an empty margin as not yet set, but that would be wrong. With leads "" and "  ", the margin must stay empty, because the first line has no indentation at all. Without the flag, the second lead would replace it with two blanks. So the flag stays, and it is now set on every pass that reaches the assignment, which is harmless.

For leads "\t  " and "\t ", the present lines store the first, count common as 2 and leave "\t "; the new lines get the same from CommonPrefix. For "\t" and "  ", both give an empty margin, since the first characters differ. StripIndent is also called directly by the fuzzer and by a table of cases in the tests, so its results must not move. The cases worth pinning down there are an unindented line before an indented one, and tabs against blanks.

@@ -16,6 +16,13 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The longest run of characters that both `a` and `b` start with, as a view into `a`.
+std::string_view CommonPrefix(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return a.substr(0, n);
+}
 
 std::string Definition(std::string_view name) {
   std::string s = "fragment ";
@@ -44,17 +51,9 @@
       continue;
     }
     const std::string_view lead = line.substr(0, i);
-    if (!have_margin) {
-      margin = lead;
-      have_margin = true;
-      continue;
-    }
-    std::size_t common = 0;
-    while (common < margin.size() && common < lead.size() && margin[common] == lead[common]) {
-      ++common;
-    }
-    // The margin can only shrink: leads of "\t  " and "\t " leave "\t ".
-    margin = margin.substr(0, common);
+    // Once set, the margin can only shrink: leads of "\t  " and "\t " leave "\t ".
+    margin = have_margin ? CommonPrefix(margin, lead) : lead;
+    have_margin = true;
   }
   std::string out;
   out.reserve(text.size());
